When the settings store refuses a value, for example because the machine file is not writable or the main database is open read-only, the settings pages still treat that value as saved. The field then counts as unchanged although the old value is still stored, and a second save skips it without trying. A number, switch, choice, text, folder, percentage or working-hours field whose value was refused should still count as changed, so that the next save tries it again. Fields whose values are stored should behave as they do now.

The fault is in `fieldOf`, which gives a settings field its notion of changed and unchanged. It keeps a shared baseline, `stored`, and the `write` lambda reads the current value, returns early if it equals the baseline, calls the writer, and then assigns the value to the baseline. That last assignment is unconditional. The only thing that prevents it is an exception from the writer, because control then never reaches it.

The writers do not report every failure by exception, though. `WriteConfigInt` and `WriteConfigString` return a `bool`, and their contract says that it is false when the store refuses: the machine file is not writable, or the database is read-only. `storeWorkingHours` likewise returns false when the database is open read-only. The lambdas that wrap these calls all discard the result, so `fieldOf` cannot tell a stored value from a refused one.

Take a number field whose stored value is 5, where the user enters 7 and the store refuses the write. Under the present lines the baseline becomes 7 while the store still holds 5. `changed` now compares 7 with 7 and gives false, and a second save returns at the equality test without calling the store. If the user gives up and puts 5 back, `changed` gives true, although 5 is exactly what is stored. The field is wrong in both directions.

With the baseline moved only after an accepted write, the same sequence comes out right. After the refusal the baseline is still 5, so `changed` gives true for 7 and the next save calls the writer again. If the store accepts 7 this time, the baseline becomes 7 and the field is unchanged. If the user puts 5 back instead, the field is unchanged at once, which matches the store.

So each writer has to return whether the value was taken, and `fieldOf` has to assign the baseline only when it was. I considered reading the setting back after each write and taking that as the baseline, but that would need a second reader per field, and a percentage is compared as a `double` while it is stored as text. Asking `DatabaseReadOnly` before saving would cover only one of the two stores. The result that the store already returns covers both and needs no new query.

Most fields get the fix through the two writers in `Source`. `numberWriter` and `stringWriter` only have to return what the configuration manager returns. The percentage field wraps the string writer in a lambda of its own that formats the number, so that lambda has to pass the result on as well. The field for the working hours has its own writer around `storeWorkingHours` and needs the same. Once `fieldOf` tests the result, a writer that returns nothing no longer compiles there, so a later field cannot repeat the mistake silently.

The language field is the exception. Its writer calls `changeLanguage`, which returns `void`, stores the language for the next start and tells the operator so. There is no result to pass on, so this writer returns true and the field keeps its present behaviour. I would rather say that in a comment than guess success by reading a setting back, since which setting `changeLanguage` writes is not settled by its declaration. It also keeps the operator from being told twice about the same choice by a repeated save.

Exceptions need no new handling. `storeWorkingHours` throws `std::invalid_argument` for a text that it cannot read, and a database fault surfaces as `jet::Error`. In both cases the assignment is skipped today and will be skipped afterwards, so the field stays changed. A refusal simply joins the same rule: whatever does not end in a stored value leaves the baseline alone.

A caller can notice one difference: after a save that was refused, the field's `changed` gives true where it gave false before. If the settings window asks about unsaved changes when it closes, it will probably ask in this case too, which is correct, because the change really is unsaved. How the window behaves right after such a save still has to be checked by hand. The `write` member still returns nothing, so I am not changing how pages are saved, and showing a message about the refusal would be a separate matter.

A test should build a page over a store that refuses writes, alter a number field and a text field, save, and expect the page to be changed and the old values to be stored. Putting the old values back should then make the page unchanged. The counterpart over a writable store should expect the new values to be stored and the page to be unchanged after saving. The percentage and the working hours deserve a case each, because their writers are separate lambdas and could drop the result independently.

@@ -4,8 +4,10 @@
  * goes through makeField, which picks an editor by OptionKind, fills it from the configuration,
  * and returns a Field with changed and write callbacks and, for some kinds, a check. The page's
  * save, changed and check lambdas share one vector of these Fields. Each Field remembers the value
- * it read at creation, writes only when the current value differs, and then takes the written
- * value as its new baseline.
+ * it read at creation, writes only when the current value differs, and takes the written value as
+ * its new baseline once the store has accepted it. A value that the store refuses, because the
+ * machine file is not writable or the database is open read-only, leaves the Field changed, so the
+ * next save tries it again.
  */
 #include "ui/settings/option_pages.h"
 
@@ -170,22 +172,24 @@
   std::function<QString()> check;
 };
 
-// A field whose value `read` gives; what it gave at first, or when it was last written, counts as unchanged.
+// A field whose value `read` gives; what it gave at first, or when a write last succeeded, counts as unchanged.
+// `write` takes a value and returns whether it was stored.
 template <typename Value, typename Write>
 Field fieldOf(QWidget* editor, std::function<Value()> read, Write write) {
-  // stored is shared by the changed and write lambdas, so a write moves the baseline. Example: the
-  // box reads 5 and the user sets 7, so changed is true; write stores 7, and changed is false
-  // again. Value needs == and !=.
+  // stored is shared by the changed and write lambdas, so a successful write moves the baseline.
+  // Example: the box reads 5 and the user sets 7, so changed is true; write stores 7, and changed
+  // is false again. If the store refuses 7, the baseline stays 5: changed remains true for 7, and
+  // is false once the user puts 5 back. Value needs == and !=.
   auto stored = std::make_shared<Value>(read());
   Field field;
   field.editor = editor;
   field.changed = [read, stored] { return read() != *stored; };
-  // Checks again, so saving a page writes only the fields that actually differ.
+  // Checks again, so saving a page writes only the fields that actually differ. Those include the
+  // ones that an earlier save could not store.
   field.write = [read, stored, write] {
     const Value value = read();
     if (value == *stored) return;
-    write(value);
-    *stored = value;
+    if (write(value)) *stored = value;
   };
   return field;
 }
@@ -208,16 +212,18 @@
     // ReadConfigString would otherwise apply.
     return config().ReadConfigString(foundation::TextKey(*option.setting), "");
   }
+  // Both writers return what the configuration returns: false when the store refused the value,
+  // which fieldOf needs to know.
   [[nodiscard]] auto numberWriter(const Option& option) const {
     // Captures the configuration by reference and the key by value, so the writer still works
     // after the temporary Source built in the page functions is gone.
     return [&config = config(), key = foundation::NumberKey(*option.setting)](int value) {
-      config.WriteConfigInt(value, key);
+      return config.WriteConfigInt(value, key);
     };
   }
   [[nodiscard]] auto stringWriter(const Option& option) const {
     return [&config = config(), key = foundation::TextKey(*option.setting)](const QString& value) {
-      config.WriteConfigString(fromQt(value), key);
+      return config.WriteConfigString(fromQt(value), key);
     };
   }
 };
@@ -256,7 +262,7 @@
   box->setValue(toQt(source.string(option)).replace(',', '.').toDouble());
   return fieldOf<double>(
       box, [box] { return box->value(); },
-      [write = source.stringWriter(option)](double value) { write(QString::number(value)); });
+      [write = source.stringWriter(option)](double value) { return write(QString::number(value)); });
 }
 
 Field switchField(const Option& option, const Source& source) {
@@ -286,7 +292,12 @@
   box->setCurrentIndex(box->findData(toQt(language.NativeLanguage())));
   return fieldOf<QString>(
       box, [box] { return box->currentData().toString(); },
-      [&app = source.app](const QString& code) { app.changeLanguage(fromQt(code)); });
+      [&app = source.app](const QString& code) {
+        // changeLanguage returns nothing and tells the operator itself, so the choice counts as
+        // stored; a repeated save does not announce it again.
+        app.changeLanguage(fromQt(code));
+        return true;
+      });
 }
 
 Field textField(const Option& option, const Source& source) {
@@ -348,7 +359,10 @@
   edit->setCursorPosition(0);
   Field field = fieldOf<QString>(
       edit, [edit] { return edit->text().trimmed(); },
-      [&config = source.config()](const QString& text) { analysis::storeWorkingHours(config, fromQt(text)); });
+      [&config = source.config()](const QString& text) {
+        // False when the database is open read-only; a text that cannot be read throws instead.
+        return analysis::storeWorkingHours(config, fromQt(text));
+      });
   // Unlike the other checks, this runs whether or not the text changed. It parses the untrimmed
   // text, and any invalid_argument from the WorkingHours constructor becomes the message.
   field.check = [edit, &texts = source.texts]() -> QString {
